The HTTP text that the fake sender reads and writes is mixed in with its socket handling. The 200 head is spelled out once for text answers and again for file answers, so its status line, content type, connection and length fields have to be kept in step by hand. The request head is taken apart in the middle of the function that buffers incoming data. Please give each of these jobs a single home, so that a change to the head format is made once and the socket code is easier to follow. The bytes sent and the requests recorded must stay exactly as they are.

The fake does two pieces of pure text work: it turns a request head into a SeenRequest, and it produces the head of a 200 answer. Neither needs a socket, yet both are written inside functions that take one. The weakness is one of structure, since the results themselves look right. I therefore want a refactor that leaves every sent byte and every recorded request as it is.

The duplication is in the answers. writeAnswer builds one long expression with the status line, Content-Type, Connection: close and Content-Length, followed by a blank line and the body. streamFile spells out the same status line and the same three fields. The file version differs in only two ways: it has a Content-Transfer-Encoding: Binary line between Content-Type and Connection, and it writes Content-Length only when withLength is true. Those two differences are easy to miss when both strings must be compared by eye.

A single function, answerHead, can cover both cases. It takes the content type, an optional length, and any extra field lines. An std::optional suits the length because a missing length and a length of zero are different things here. An empty text body must still announce Content-Length: 0, while a file answer with withLength false must not have the field at all. A sentinel such as -1 would also work, but the optional states the meaning in the signature. I include the optional header for it directly.

The extra lines need some care, because the order of the fields should not change. If answerHead simply appended them at the end, Content-Transfer-Encoding would move behind Connection and Content-Length. HTTP gives that order no meaning, but the fake stands in for a real sender, and a refactor has no reason to alter its output. So answerHead puts extraFields straight after Content-Type. Each extra line carries its own line end, which lets an empty default add nothing.

A short text answer shows that the bytes agree. With the body "apk" and the content type "text/plain; charset=utf-8", the present expression gives the status line, Content-Type: text/plain; charset=utf-8, Connection: close, Content-Length: 3, a blank line and then apk. answerHead produces the same four lines and the blank line, and writeAnswer appends the body. It is still a single write call followed by disconnectFromHost, so the way the answer is handed to the socket does not change either.

For a file answer with the same three bytes and withLength true, both versions give Content-Type, Content-Transfer-Encoding: Binary, Connection: close and Content-Length: 3, in that order. With withLength false, both go from Connection: close directly to the blank line. The length remains that of the whole body in answer.body, whatever part of it the Streamer goes on to send. streamFile keeps the decision about withLength, and with it the comment on what a missing length means for a reader, because that choice belongs to the file answer and not to the head format.

On the reading side, onData finds the end of the head, splits the lines, clears the buffer, disconnects the socket from this object, and only then interprets the lines. The connection bookkeeping thus sits between two halves of the parsing. I want a parseHead function that takes the head without its closing blank line and returns a SeenRequest. onData then calls it on buffer.left(end) before clearing the buffer. left returns its own QByteArray, and the parsed fields are values too, so clearing the buffer afterwards cannot affect the request.

The parsing rules have to carry over unchanged. Take the head "GET /a HTTP/1.1", "Host: x", ": y", "HOST: z", with the usual line ends. Today the method is GET and the target is /a. The line that starts with a colon is skipped because colon must be greater than 0, and the only header left is host with the value z, since the later insert replaces x. parseHead uses the same trimming, the same comparison and the same insert, so it returns exactly that. An empty request line still gives an empty method and target through value(0) and value(1).

I considered making both functions private static members, next to writeAnswer and streamFile. That would need declarations in the class, although no other file has a use for them. An unnamed namespace ahead of the members keeps them local and lets the class interface stay as it is. I also considered one general function that joins a list of header fields, but then both callers would still have to spell out Content-Type, Connection and Content-Length, which is most of the repetition I want to remove.

Nothing changes for the receiver tests: onText, onFile, writeAnswer and streamFile keep their signatures, and the tests count requests by the same targets. Those tests should pass unmodified, and they probably exercise both kinds of answer. If I wanted to pin the heads down further, I would compare the complete bytes of a text answer, a file answer with a length and one without. Those three cover each branch of answerHead. The comment at the top of the file should also say where the head text is now handled.

@@ -5,14 +5,51 @@
  * target then runs, or a denial text is written if none is registered. Handlers either write a
  * whole answer and close, or hand the socket to a Streamer that writes a file body in timed
  * chunks. Raw and silent modes skip parsing altogether, and m_accepted and m_open count
- * connections.
+ * connections. The text of HTTP heads, read or written, is handled by two functions placed ahead
+ * of the class members; they know nothing of sockets.
  */
 #include "fake_sender.h"
 
 #include <QRandomGenerator>
 #include <QTimer>
+#include <optional>
 
 namespace dravnel::test {
+
+namespace {
+
+// Parses a request head, given without the blank line that ends it.
+SeenRequest parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    SeenRequest request;
+    // Lines are split on '\n' and trimmed, which also drops the '\r'; a missing method or target
+    // becomes an empty QByteArray.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // A line without a colon, or one that starts with a colon, is skipped; names are
+        // lowercased, and a repeated name keeps its last value.
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Builds the head of a 200 answer, with the blank line that ends it. Each line in extraFields
+// brings its own line end; without a length, the Content-Length field is left out.
+QByteArray answerHead(const QByteArray& contentType, std::optional<qsizetype> length,
+                      const QByteArray& extraFields = {}) {
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n" + extraFields +
+                      "Connection: close\r\n";
+    if (length)
+        head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    return head + "\r\n";
+}
+
+} // namespace
 
 FakeSender::FakeSender(QObject* parent)
     : QObject(parent) {
@@ -114,24 +151,10 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const SeenRequest request = parseHead(buffer.left(end));
     buffer.clear();
     // Detaching from the socket here means only the first request on a connection is ever read.
     socket->disconnect(this);
-    SeenRequest request;
-    // Lines are split on '\n' and trimmed, which also drops the '\r'; a missing method or target
-    // becomes an empty QByteArray.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // A line without a colon, or one that starts with a colon, is skipped; names are
-        // lowercased, and a repeated name keeps its last value.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
     m_requests.append(request);
     Q_EMIT requestSeen(request);
     // The lookup uses the exact target, query string included; an unknown target gets the denial
@@ -147,9 +170,7 @@
                              const QByteArray& contentType) {
     // The length comes from the body, and disconnectFromHost lets the pending bytes be written
     // before the connection closes.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
-                  "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\n\r\n" + body);
+    socket->write(answerHead(contentType, body.size()) + body);
     socket->disconnectFromHost();
 }
 
@@ -202,12 +223,11 @@
 } // namespace
 
 void FakeSender::streamFile(QTcpSocket* socket, const FileAnswer& answer) {
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + answer.contentType +
-                      "\r\nContent-Transfer-Encoding: Binary\r\nConnection: close\r\n";
+    std::optional<qsizetype> length;
     // Without a length, a reader can only find the end of the body by the connection closing.
     if (answer.withLength)
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    socket->write(head + "\r\n");
+        length = answer.body.size();
+    socket->write(answerHead(answer.contentType, length, "Content-Transfer-Encoding: Binary\r\n"));
     new Streamer(socket, answer);
 }
 
